The tests that compare life timelines, birth hours and partner overlays with the engine's charts do much more work than their checks need. A fresh chart is allocated for each projected year and for each birth hour. The partner test charts the same births again for each pairing, and the timeline test builds message text even for rows that pass. This slows the suite and will grow with each birth added to the table. Please remove that repeated work, while keeping every comparison and the wording of the timeline failure messages as they are.

The expensive part of these tests is not the assertions but the work that prepares them. The timeline test walks every row of `t.Years`, and for each row it calls `Projected` twice, once with `PTypeYear` and once with `PTypeDecade`. Each call copies the birth request, fills a target, allocates a `TChart` with `std::make_unique` and runs `ComputeChart` on it. The chart is destroyed at the end of the row.

The comment above the size check gives a concrete case: 1951 to 2071 makes 121 rows. For that birth the present loop makes 242 projected charts, and therefore 242 heap allocations. A `TChart` is not small, since its palaces, star lists and star slots come to about seventeen kilobytes. `make_unique` clears all of that memory, and then `ComputeChart` resets it again before it fills it.

That second reset is what makes the allocation unnecessary. `ComputeChart` is declared to reset the chart it is given and to compute the whole chart into it, so a caller may pass the same object repeatedly. I therefore replace `Projected` with `ProjectInto`, which takes the chart as a `TChart&` parameter and returns nothing. The timeline test creates one year chart and one decade chart before the row loop. For the 1951 birth the allocations drop from 242 to 2, while `ComputeChart` still runs 242 times.

I keep those 242 computations on purpose. It is tempting to compute the decade chart only once per decade, because the years of one decade ought to show the same decade palace. But that is part of what the test establishes. It projects a decade chart for each year separately and compares its palace with the row's. Reusing one decade chart for ten years would assume the answer for nine of them, so the saving would cost real coverage.

I also keep two separate charts instead of one shared by both types. The decade chart is computed while the year chart is still within the same row, and a single buffer would make the correctness of the checks depend on their order. Two objects cost one more allocation per birth, which is negligible. Each object also only ever holds one chart type, so nothing from a flow-year chart can be mistaken for part of a decade chart.

The second source of waste is the text in `where`. The loop builds `"year " + std::to_string(y.Year)` for each row before any check runs, and the decade comparison builds another string with `where + " decade"`. An `EXPECT_EQ` or `ASSERT_NE` evaluates its streamed message only when it fails, so on a passing run all of these strings are built and thrown away.

A small struct, `TRowName`, solves this without touching the assertions. It holds the year and a suffix, and its `operator<<` writes the text when a failing check streams it. For the year 1990 the present code gives "year 1990" for the row and "year 1990 decade" for the decade's transformations. `TRowName{1990, ""}` and `TRowName{1990, " decade"}` write the same two texts. `ExpectTransforms` takes this struct in place of a `std::string` and still appends its kind number after it.

I considered writing `"year " << y.Year` at each assertion instead. That would be just as lazy, but it repeats the wording many times, and `ExpectTransforms` would need the year and the layer as two more parameters. `SCOPED_TRACE` is not a better choice either, because it formats its message at once, whether or not anything fails. With the struct, the assertions that already end in `<< where` stay exactly as they are.

The hour comparison has the same allocation pattern on a smaller scale. For each of the thirteen periods it allocates a chart, computes it and drops it. I create the chart once, after `CompareBirthHours` returns and before the loop over `item`. One birth on one plate then needs one allocation instead of 13, and still computes 13 charts.

I place that chart inside the loop over the two plates, not outside it. The earth plate places fewer stars than the heaven plate, so a chart carried from one plate to the other would rely more heavily on the reset than the test has any reason to. Within one plate, each computation fills the same kind of chart as the one before it. One further allocation per plate is a cheap way to keep the two runs independent.

The partner test repeats whole computations, not just allocations. The outer loop fills and charts `mine`, and the inner loop fills and charts `theirs` for each pair. With five births, for example, that is 5 outer charts and 25 inner ones, so the test itself calls `ComputeChart` 30 times for five distinct charts. The cost grows with the square of the number of births, although the table supplies only one request and one chart per birth.

I fill and chart each birth once before the pairing starts, and keep its name, request and chart together in a local struct `Charted`. With five births the test's own `ComputeChart` calls fall from 30 to 5, and so do the calls to `Filled`. The loops still run over all 25 pairs and still call `OverlayPartner` for each one, because the overlay is the subject of the test. `OverlayPartner` probably charts the partner itself, and that work has to remain.

The pair of a birth with itself deserves a look, because `mine` and `theirs` are then the same object. `OverlayPartner` takes both the chart and the partner's request by const reference and returns its result by value, so the sharing is harmless. The expected values also still come from `ComputeChart`, not from the overlay. The check that a refused birth is reported now runs once per birth instead of once per use, and it runs on the same input, so it catches the same failures.

No new test is needed, because the assertions themselves define what has to hold. Each timeline row must still match its own year and decade charts, each period its own natal chart, and each pair the partner's natal transformations located in the reader's chart. On the include side, the streaming operator needs `<ostream>`, `std::size` needs `<iterator>`, and the list of charted births needs `<vector>`. I name them directly so the file does not depend on other headers bringing them in.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 #include <memory>
+#include <ostream>
 #include <variant>
+#include <vector>
 
 #include "core/calendar.h"
 #include "core/engine.h"
@@ -71,9 +74,11 @@
     return r;
 }
 
+// Computes the chart of type `pType` for lunar year `year` into `chart`. ComputeChart resets the
+// chart first, so a loop can pass the same one for every year and allocates nothing per row.
 // Works on a copy of `birth`, so one filled birth can serve for every year and type in a loop. The
 // type has to be set before FillTarget, which decides by it which forms of target it accepts.
-std::unique_ptr<TChart> Projected(const TChartRequest& birth, int pType, int year)
+void ProjectInto(const TChartRequest& birth, int pType, int year, TChart& chart)
 {
     TChartRequest r = birth;
     r.PType = pType;
@@ -81,15 +86,25 @@
     // charts take.
     const TFillResult t = FillTarget(TMoment{TEnteredDate{year, 0, 0, true, false}, 0, std::nullopt}, r);
     EXPECT_TRUE(std::holds_alternative<TFilledMoment>(t)) << year;
-    auto chart = std::make_unique<TChart>();
-    ComputeChart(r, *chart);
-    return chart;
-}
+    ComputeChart(r, chart);
+}
+
+// Names a timeline row in a failure message: "year 1990", or "year 1990 decade" with the suffix
+// " decade". A check streams its message only when it fails, so a row that passes builds no text.
+struct TRowName {
+    int Year;
+    const char* Suffix;
+
+    friend std::ostream& operator<<(std::ostream& os, const TRowName& n)
+    {
+        return os << "year " << n.Year << n.Suffix;
+    }
+};
 
 // The four transformations of a layer (first record `markBase`) as the
 // chart holds them, against a row's: the same stars, in the palaces that
 // hold them.
-void ExpectTransforms(const TChart& c, int markBase, const TPalaceFlights& row, const std::string& where)
+void ExpectTransforms(const TChart& c, int markBase, const TPalaceFlights& row, const TRowName& where)
 {
     for (std::size_t k = 0; k < 4; ++k) {
         // For a transformation record, Pos is the slot of the star transformed, not a palace. The
@@ -112,9 +127,13 @@
         const TTimeline t = ComputeTimeline(birth, whole);
         // Both ends of the span are included: 1951 to 2071 makes 121 rows.
         ASSERT_EQ(t.Years.size(), static_cast<std::size_t>(whole.Last - whole.First + 1));
+        // One chart of each type serves for all rows. Every row still has both of its charts
+        // computed: taking one decade chart for ten years would assume what is tested here.
+        const auto year = std::make_unique<TChart>();
+        const auto decade = std::make_unique<TChart>();
         for (const TYearRow& y : t.Years) {
-            const std::string where = "year " + std::to_string(y.Year);
-            const auto year = Projected(birth, PTypeYear, y.Year);
+            const TRowName where{y.Year, ""};
+            ProjectInto(birth, PTypeYear, y.Year, *year);
             EXPECT_EQ(y.Age, year->Age) << where;
             // The first index of PalacePos is the layer (1 natal, 2 decade, 3 minor limit, 4 flow
             // year) and entry 1 is that layer's Life palace.
@@ -125,7 +144,7 @@
             // 5 to 8.
             ExpectTransforms(*year, 13, y.Transforms, where);
 
-            const auto decade = Projected(birth, PTypeDecade, y.Year);
+            ProjectInto(birth, PTypeDecade, y.Year, *decade);
             // Finds the decade by age, both ends included. Every year of the span must fall in
             // some row, the birth year too.
             const auto d = std::find_if(t.Decades.begin(), t.Decades.end(),
@@ -136,7 +155,7 @@
             EXPECT_EQ(d->Palace, y.Decade) << where;
             EXPECT_EQ(d->Stem, decade->Palaces[d->Palace].Gon) << where;
             EXPECT_EQ(d->NatalIndex, decade->Palaces[d->Palace].PIdx[1]) << where;
-            ExpectTransforms(*decade, 5, d->Transforms, where + " decade");
+            ExpectTransforms(*decade, 5, d->Transforms, TRowName{y.Year, " decade"});
         }
         // The decades follow one another without gaps.
         for (std::size_t i = 1; i < t.Decades.size(); ++i)
@@ -197,6 +216,8 @@
             choices.IsDiPan = earth;
             choices.Rules = b.Rules;
             const auto rows = CompareBirthHours(b.Date, choices);
+            // Serves for the thirteen periods of this plate; the other plate gets a chart of its own.
+            const auto c = std::make_unique<TChart>();
             for (int item = 1; item <= 13; ++item) {
                 const THourRow& row = rows[static_cast<std::size_t>(item - 1)];
                 EXPECT_EQ(row.HourItem, item);
@@ -205,7 +226,6 @@
                 at.HourItem = item;
                 TChartRequest r = Filled(at, earth ? PTypeEarth : PTypeNatal);
                 r.IsDiPan = earth;
-                auto c = std::make_unique<TChart>();
                 ComputeChart(r, *c);
                 EXPECT_EQ(row.LifePalace, c->PalacePos[1][1]) << item;
                 EXPECT_EQ(row.BodyPalace, c->BodyPos) << item;
@@ -248,26 +268,33 @@
 
 TEST(PartnerOverlay, TheStemsStarsLandWhereTheyStandInOnesChart)
 {
-    for (const BirthCase& mine : Births) {
-        const TChartRequest me = Filled(mine);
-        auto chart = std::make_unique<TChart>();
-        ComputeChart(me, *chart);
+    // A birth's request and natal chart are the same in every pair, so each birth is filled and
+    // charted once here, and the pairs below only lay one over the other.
+    struct Charted {
+        const char* What = "";
+        TChartRequest Birth;
+        TChart Natal;
+    };
+    std::vector<Charted> charted(std::size(Births));
+    for (std::size_t i = 0; i < charted.size(); ++i) {
+        charted[i].What = Births[i].What;
+        charted[i].Birth = Filled(Births[i]);
+        ComputeChart(charted[i].Birth, charted[i].Natal);
+    }
+    for (const Charted& mine : charted) {
         // Pairs each birth with every birth, itself included, where the overlay must match the
         // chart's own natal transformations.
-        for (const BirthCase& theirs : Births) {
+        for (const Charted& theirs : charted) {
             SCOPED_TRACE(std::string(mine.What) + " with " + theirs.What);
-            const TChartRequest partner = Filled(theirs);
-            const TPartnerOverlay o = OverlayPartner(*chart, partner);
-            auto own = std::make_unique<TChart>();
-            ComputeChart(partner, *own);
-            EXPECT_EQ(o.LifePalace, own->PalacePos[1][1]);
+            const TPartnerOverlay o = OverlayPartner(mine.Natal, theirs.Birth);
+            EXPECT_EQ(o.LifePalace, theirs.Natal.PalacePos[1][1]);
             // The partner's own natal transformations name the stars; one's
             // chart says where they stand.
             for (std::size_t k = 0; k < 4; ++k) {
                 // Natal transformations are records 1 to 4, hence k + 1.
-                const std::uint8_t slot = own->Trans[k + 1].Pos;
+                const std::uint8_t slot = theirs.Natal.Trans[k + 1].Pos;
                 EXPECT_EQ(o.Transforms[k].Star, slot);
-                EXPECT_EQ(o.Transforms[k].To, chart->Stars[slot].Pos);
+                EXPECT_EQ(o.Transforms[k].To, mine.Natal.Stars[slot].Pos);
                 // Bit k of the palace's mask stands for kind k, so 忌 (k = 3) is the value 8.
                 EXPECT_NE(PartnerKindsAt(o, o.Transforms[k].To) & (1u << k), 0u);
             }
